The unit tracking gives up too easily when the system's per-user limits on event queues or folder watches are reached. If the queue cannot be had for the first compile, later compiles in the same process do not learn which files were opened either, even after the shortage has passed. And a compile can be refused a watch while watches left over from the previous compile, which it does not need, still use up the allowance. Both cases should recover whenever the system has room again, so that a passing shortage does not cost us the list of loaded units.

`OpenedFiles` watches a list of folders through inotify and reports which files were opened there. Its contract is that `Paths()` gives nothing when the answer cannot be known. The pascal compile stores that result as its opened units, so a missing result probably sends it down a more cautious and slower path. Giving nothing is correct when events are really lost, but two of the ways to get there are shortages that the code could get past.

The first is the queue itself. `inotify_init1` is called in the constructor of `EventQueue`, and the `OpenedFiles` constructor fetches the object through `SharedQueue()`, which probably hands out one object for as long as the library is loaded. If that single call fails, `fd_` stays negative for the life of the object. Each later `OpenedFiles` then reads the same negative `fd()` and returns at once. The usual cause is `EMFILE`, when the user has too many inotify instances or the process has too many descriptors, and both can be over a second later.

The second is the order of work in the `OpenedFiles` constructor. Watches of the last compile are deliberately kept, because a watch given again is cheap while a new one has to mark the entries of the folder. The loop therefore adds this compile's watches first, and the ones that are no longer wanted are removed after it. While the loop runs, the user's allowance has to hold both sets. When it cannot, `inotify_add_watch` fails with `ENOSPC` and `lost_` becomes true for good, although the removal a few lines further down may free exactly the room that was missing.

An example shows it. Suppose the user has room for two watches, and the last compile watched `out` and `lib` as watches 1 and 2. The next compile asks for `out` and `rtl`. Today `out` gives watch 1 again, `rtl` is refused, `lost_` is set, and then watch 2 is removed. The compile ends with one watch in use, one free and no answer. With the new lines `rtl` is set aside, watch 2 is removed, and the second attempt for `rtl` succeeds with a new number, say 3. `lost_` stays false and both folders are watched.

For the queue, I move the creation out of the constructor into `Open()`, which returns the existing descriptor when there is one and otherwise asks the system again. The `OpenedFiles` constructor calls it where it called `fd()`. If the first compile gets -1 and the second one finds room, today the second still sees -1, while with `Open()` it gets a real descriptor and goes on to watch its folders. The step that moves the descriptor above `STDERR_FILENO` stays inside the same function, so a retried queue gets that treatment too. If `fcntl` fails there, `fd_` is negative as before, and the next compile now tries again.

I do not want to retry in a loop or sleep inside one compile. These limits depend on other programs, so waiting could delay a compile for nothing. One attempt per compile costs a single system call in the failing case, and once the queue exists `Open()` costs only a comparison.

For the watches, the obvious alternative is to remove the old ones before adding the new ones. That would undo the reason for keeping them: at that point the code does not yet know which old watches this compile wants, because the watch number only becomes known when `inotify_add_watch` returns it for the folder. Every compile would then pay for fresh watches on large output folders. Releasing everything at the first `ENOSPC` has the same flaw, since a folder further down the list may still match an old watch.

So I finish the first pass over `dirs` and collect the refused folders in `refused`. After that pass the set `watches` holds each old watch that is still wanted, because giving an existing watch again needs no extra room and is not refused for lack of it. Only then are the leftovers released, and the refused folders are tried once more. When nothing is refused, the calls to the system are the same as today and come in the same order.

Only `ENOSPC` earns the second attempt. For any other error, such as a folder that may not be read, releasing watches changes nothing, so `lost_` is set immediately as it is now. If the second attempt fails as well, whatever the reason, `lost_` is set too. The contract therefore holds: a folder that existed at the start and could not be watched still means that there is no answer.

Both passes need the same bookkeeping, including the rule that one folder under two names gives one watch and keeps the first name. I put that in a local lambda, `watch_dir`, which returns false with `errno` intact when the system refuses. The set of watches that the queue holds also has to stay right across the two passes. I let `EventQueue::Watch` record each watch it gets, and `KeepOnly` removes the unwanted ones and takes over the wanted set. A watch gained in the second pass is recorded by `Watch`, so the next compile can keep or release it like the others.

Releasing a watch makes the kernel queue an `IN_IGNORED` event for its number. That already happens today, and the number is not in this object's `dirs_`, so the event names no folder here, as the existing comment says. The late watches are also in place before the constructor returns, so nothing opened after construction is missed in those folders.

The header needs no change, because the new state is either local to the constructor or inside `EventQueue`. The outer signatures stay as they are. What a caller notices is that `Paths()` can have a value in the two shortage cases where it was empty before.

A test for the queue could lower the descriptor limit of a fresh process until `inotify_init1` fails, check that `Paths()` gives nothing, restore the limit, and expect a second `OpenedFiles` to report an opened file. It needs its own process, since a queue that is already open hides the failure. The watch limit is harder to set up, because it is a setting per user; a separate user namespace with a small limit would probably do. That test should use the `out`, `lib` and `rtl` sequence above, and also a case where the folders exceed the limit even after the release and the result must still be empty.

@@ -23,24 +23,44 @@
 // watches too: a new watch on a folder marks every entry of it that the
 // system holds in memory (some milliseconds for a large output folder), a
 // watch given again does not.
+// The system limits the queues and the watches of a user. A queue that it
+// refuses is asked for again by the next compile; the watches left from the
+// last compile count too, so a folder refused for the limit is tried again
+// once those that are not wanted any more are gone.
 class EventQueue {
  public:
-  EventQueue() {
+  EventQueue() = default;
+  // Gives the descriptor of the queue, which is made when there is none yet;
+  // negative when the system refuses it.
+  int Open() {
+    if (fd_ >= 0) return fd_;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
       const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       close(fd_);
       fd_ = moved;
     }
+    return fd_;
   }
   ~EventQueue() {
     if (fd_ >= 0) close(fd_);
   }
   EventQueue(const EventQueue&) = delete;
   EventQueue& operator=(const EventQueue&) = delete;
-  int fd() const { return fd_; }
-  // The watches of the last compile.
-  std::set<int>& watches() { return watches_; }
+  // Watches the files opened in `dir`; gives the watch it has already when
+  // there is one. Negative, with errno set, when the system refuses.
+  int Watch(const std::string& dir) {
+    const int watch = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ONLYDIR);
+    if (watch >= 0) watches_.insert(watch);
+    return watch;
+  }
+  // Lets go of every watch that is not in `wanted`.
+  void KeepOnly(std::set<int> wanted) {
+    for (int watch : watches_) {
+      if (wanted.count(watch) == 0) inotify_rm_watch(fd_, watch);
+    }
+    watches_ = std::move(wanted);
+  }
 
  private:
   int fd_ = -1;
@@ -66,28 +86,40 @@
 
 OpenedFiles::OpenedFiles(const std::vector<std::string>& dirs) {
   EventQueue& queue = SharedQueue();
-  fd_ = queue.fd();
+  fd_ = queue.Open();
   if (fd_ < 0) return;
   Drain(fd_);
   std::set<int> watches;
+  // False, with errno set, when the folder cannot be watched.
+  const auto watch_dir = [&](const std::string& dir) {
+    const int watch = queue.Watch(dir);
+    if (watch < 0) return false;
+    // One folder watched twice (under two names) gives one watch.
+    if (dirs_.count(watch) == 0) {
+      dirs_[watch] = dir;
+      watches.insert(watch);
+    }
+    return true;
+  };
+  std::vector<std::string> refused;  // for the limit of watches
   for (const std::string& dir : dirs) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // nothing to open there
-    const int watch = inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ONLYDIR);
-    // One folder watched twice (under two names) gives one watch.
-    if (watch < 0) {
+    if (watch_dir(dir)) continue;
+    if (errno == ENOSPC) {
+      refused.push_back(dir);
+    } else {
       lost_ = true;
-    } else if (dirs_.count(watch) == 0) {
-      dirs_[watch] = dir;
-      watches.insert(watch);
     }
   }
   // Those of the last compile that this one does not watch go; their events
-  // name no folder here.
-  for (int watch : queue.watches()) {
-    if (watches.count(watch) == 0) inotify_rm_watch(fd_, watch);
+  // name no folder here. Not before the loop above is through: only then is
+  // it known which of them are wanted again.
+  queue.KeepOnly(watches);
+  // There may be room now for the folders that were refused.
+  for (const std::string& dir : refused) {
+    if (!watch_dir(dir)) lost_ = true;
   }
-  queue.watches() = std::move(watches);
 }
 
 OpenedFiles::~OpenedFiles() {
